When a sailing ship goes down, its hull, masts and flag sink by the ship's sink depth, but the overlay animations at its mast and deck anchors stay at the height they had while she was afloat. Fires and shot explosions therefore hang in the air above the parts they belong to, and keep playing after those parts are under water. Overlays should sink with their anchor points and stop being drawn once the anchor point reaches the water line. Ships that are not sinking, rowing boats and the deck animation should look as they do today.

The gap is in DrawAnchor. It works out the point for an overlay as d.x + part.x and d.y + part.y, and passes that point straight to Fx_DrawAnimShadowed. PartDraw already carries sinkDepth and waterLine for the call, but DrawAnchor reads neither of them. Whatever the sink depth is, an overlay is drawn at the height its anchor has on a floating ship.

The pictures behave differently. When DrawNode is told that a picture sinks and d.sinkDepth is above 0, it adds the depth to y and splits the drawing at d.waterLine. Rows above that line are drawn plainly, and rows from it downwards go through the water colour table. The hull therefore slides down behind the line while its fires keep their old place. The deeper the ship goes, the wider the distance between a fire and the deck that is supposed to be burning.

Some numbers make this concrete. Take y at 100, a waterLine of 130 and a deck anchor with tag 61 whose part.y is 15. With a sinkDepth of 10, the deck picture is drawn 10 rows lower, but the overlay is still drawn at row 115. It belongs at row 125, which is still above the water. With a sinkDepth of 20, the anchor point is at row 135, under water, and today the overlay still burns at row 115.

So I need two things: the anchor row has to take the sink depth into account, and an overlay whose row has reached the water has to be left out. I use the same boundary as DrawNode. Its upper half ends at waterLine - 1, so row 129 is the last dry row in the example and row 130 is the first wet one. An anchor therefore counts as covered when its lowered row is greater than or equal to waterLine.

I considered clipping an overlay at the water line, the way DrawNode splits a picture. Fx_DrawAnimShadowed takes only the overlay and a screen position, so I have no clip rectangle to give it. Drawing overlay->player.frame through DrawNode would get round that, but it would bypass whatever the overlay routine does about the start delay and the shadow. Its name and the delay field suggest that it handles both. Duplicating that here would be fragile, so the decision is made for each anchor as a whole.

The consequence is that an overlay is either drawn complete or not drawn. A fire whose anchor is one row above the water appears in full, even if a few of its rows reach past the line. I accept that, because the anchor is the point where the fire touches the ship, and a fire goes out when that point is flooded. A test on the overlay's own picture height would need knowledge of how each bank places its pictures around the anchor, and nothing here provides that.

The part that needs the most care is the mast counter. Anchors of one mast take overlay pairs in the order in which they come up, with mastAnchorsUsed going through 0, 2, 4 and 6. If a flooded anchor simply returned early, the counter would not advance, and the next anchor of that mast would take the flooded anchor's pair. A fire would then jump from the foot of the mast to a higher point as the ship went down.

For example, suppose a mast has two anchors with tag 51, the first at part.y 20 and the second at part.y -40, again with y 100, waterLine 130 and sinkDepth 10. The first anchor's row is 130, so it is covered, and the second's row is 70. The first must still use up slots 0 and 1 without drawing them, so that the second draws slots 3 and 2 at row 70. Today the same pairs are drawn at rows 120 and 60. For that reason I advance the counter before I check whether the row is covered.

Deck anchors have no such counter. Tags 61 to 66 and 71 to 76 name their deck and overlay directly, so a covered deck anchor can be skipped without any effect on the others. This difference is a good reason to give masts and decks a small function each, with DrawAnchor left to find the point and choose between them. The mast function receives an optional row, since it has work to do even when the anchor is covered, while the deck function is called only with a real row.

The lowering arithmetic should exist once. DrawNode already computes the sum in 64 bits and saturates it, so I move that into a helper that both DrawNode and the anchor code use, together with a one-line test for whether the ship is sinking. The anchor row is summed in 64 bits before it goes in, so an extreme offset saturates instead of overflowing. DrawNode's own results stay the same, because its condition and its sum are only expressed through the helpers.

A ship with a sink depth of 0 must not change at all. The covered test is therefore guarded by the sinking test: an anchor that sits at or below the bottom edge of the picture is still drawn on a floating ship, as it is now. With a depth of 0, the lowered row is simply d.y + part.y. Rowing boats are unaffected too, because the loop in Ship_DrawParts calls DrawAnchor only for ships that are not rowing boats.

If a frame has no sprite part, the water line falls back to y itself, as the last line of PictureBottom shows. A sinking ship in such a frame would lose the overlays whose lowered anchors are at or below y. That is the same line DrawNode uses for the flag and the parts, so I keep it and do not invent a second rule. The deck animation is left alone, because keeping it at its normal height is a separate choice from where the overlays go.

The visible effect reaches every caller of Ship_DrawParts, and the ship drawing code calls it in two places with the world draw target. The function's signature does not change, and the overlays themselves are neither freed nor stopped here. They stay in their slots and only go undrawn, so their lifetime remains with the code that owns them. The order of drawing is also kept, with the second overlay of a mast pair still drawn before the first.

A test should draw a ship with a recognisable overlay picture on a deck anchor and compare depths of 0, 10 and 20 with the numbers above, expecting row 115, row 125 and no overlay. Depths of 14 and 15 pin the boundary, since they put the anchor at rows 129 and 130. A second case should use the two anchors with tag 51 and check that the upper one keeps its own pair while the lower one is flooded. A third should place an anchor below the picture's bottom edge at depth 0 and expect it to be drawn.

@@ -2,14 +2,17 @@
  * Draws a ship's current animation frame one child part at a time. Anchor tags get overlay
  * animations, mast and deck parts get damage pictures, and the flag and deck animations are drawn
  * at their parts. PartDraw carries one call's state: the sink depth, the water line taken from the
- * frame's unlowered bottom edge, the anchors used per mast and the decks drawn so far. Rowing
- * boats skip sinking, anchors and damage pictures.
+ * frame's unlowered bottom edge, the anchors used per mast and the decks drawn so far. The
+ * overlays of a sinking ship go down with their anchors and are left out once the anchor point
+ * reaches the water line; the deck animation keeps its height. Rowing boats skip sinking, anchors
+ * and damage pictures.
  */
 #include "ships/ship_parts.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "engine/core/debug_link.h"
 #include "engine/core/flags.h"
@@ -44,7 +47,9 @@
     const ClipRect& clip;
     int32_t x;
     int32_t y;
+    // Rows by which pictures and anchor points are lowered; 0 for a ship that is not sinking.
     int32_t sinkDepth = 0;
+    // The first row under water; it only matters while sinkDepth is above 0.
     int32_t waterLine = 0;
     std::array<int32_t, 3> mastAnchorsUsed{};
     int32_t decksDrawn = 0;
@@ -68,16 +73,31 @@
     return bottom == std::numeric_limits<int64_t>::min() ? y : SaturatePart(bottom);
 }
 
+bool IsSinking(const PartDraw& d) { return d.sinkDepth > 0; }
+
+// Where a row of the floating ship lies now that she has gone down by her sink depth.
+int32_t LoweredRow(const PartDraw& d, int64_t row) { return SaturatePart(row + d.sinkDepth); }
+
+// The row at which an anchor's overlays are drawn; empty when a sinking ship has taken the anchor
+// point under water. With y 100, waterLine 130 and an anchor at y=15, sinkDepth 10 gives 125 and
+// sinkDepth 20 gives nothing.
+std::optional<int32_t> AnchorRow(const PartDraw& d, const AnimNode& part) {
+    const int32_t row = LoweredRow(d, int64_t{d.y} + part.y);
+    // A floating ship draws every anchor, even one below the bottom edge of her picture.
+    if (IsSinking(d) && row >= d.waterLine) return std::nullopt;
+    return row;
+}
+
 // A sinking ship's pictures go down by its sink depth: what falls above the water line is drawn
 // as it is, what falls below is drawn through the water colour table.
 void DrawNode(const PartDraw& d, const AnimNode* node, int32_t x, int32_t y, bool sinks) {
-    if (!sinks || d.sinkDepth <= 0) {
+    if (!sinks || !IsSinking(d)) {
         Anim_DrawCompositeLocked(d.desc, &d.clip, node, x, y, {});
         return;
     }
     // Both halves are drawn lowered but split at the unlowered water line. With waterLine 130 and
     // sinkDepth 10, rows up to 129 draw plainly and rows from 130 go through the water table.
-    const int32_t lowered = SaturatePart(int64_t{y} + d.sinkDepth);
+    const int32_t lowered = LoweredRow(d, y);
     ClipRect above = d.clip;
     above.bottom = std::min(above.bottom, SaturatePart(int64_t{d.waterLine} - 1));
     ClipRect below = d.clip;
@@ -104,28 +124,41 @@
     if (gSceneMode == 3 && !Flags_Any(FLAG_PAUSED)) Anim_Step(player);
 }
 
+// Each anchor of a mast takes the next pair of its overlays, the second of the pair drawn first.
+// Without a row the anchor is under water and its pair is passed over.
+void DrawMastAnchor(PartDraw& d, size_t mast, int32_t x, std::optional<int32_t> row) {
+    // Each mast takes up to four anchors as used goes 0, 2, 4, 6, stopping past 6.
+    int32_t& used = d.mastAnchorsUsed[mast];
+    if (used > 6) return;
+    const size_t first = static_cast<size_t>(used);
+    // Counted even under water, so that the mast's other anchors keep their own overlays while
+    // the ship goes down.
+    used += 2;
+    if (!row) return;
+    const auto& overlays = d.ship->masts[mast].overlays;
+    for (size_t slot : {first + 1, first}) {
+        if (overlays[slot]) Fx_DrawAnimShadowed(overlays[slot], x, *row);
+    }
+}
+
+// Deck anchors 61..66 use a deck's second overlay, and 71..76 its first.
+void DrawDeckAnchor(const PartDraw& d, int32_t id, int32_t x, int32_t row) {
+    const size_t deck = static_cast<size_t>(id >= 71 ? id - 71 : id - 61);
+    const OverlayAnim* overlay = d.ship->decks[deck].overlays[id >= 71 ? 0 : 1];
+    if (overlay) Fx_DrawAnimShadowed(overlay, x, row);
+}
+
+// An overlay is drawn whole or not at all: the anchor point alone decides whether it is flooded.
 void DrawAnchor(PartDraw& d, const AnimNode& part) {
     const int32_t id = part.tag;
     const int32_t px = d.x + part.x;
-    const int32_t py = d.y + part.y;
-    // Tags 51..54 belong to masts, and 54 shares the mast slot of 53. Each mast takes up to four
-    // anchors as used goes 0, 2, 4, 6, stopping past 6.
+    const std::optional<int32_t> row = AnchorRow(d, part);
+    // Tags 51..54 belong to masts, and 54 shares the mast slot of 53.
     if (id <= 54) {
-        const size_t mast = id == 54 ? 2 : static_cast<size_t>(id - 51);
-        int32_t& used = d.mastAnchorsUsed[mast];
-        if (used > 6) return;
-        const auto& overlays = d.ship->masts[mast].overlays;
-        // Each anchor of a mast takes the next pair of its overlays, the second of the pair first.
-        for (size_t slot : {static_cast<size_t>(used + 1), static_cast<size_t>(used)}) {
-            if (overlays[slot]) Fx_DrawAnimShadowed(overlays[slot], px, py);
-        }
-        used += 2;
+        DrawMastAnchor(d, id == 54 ? 2 : static_cast<size_t>(id - 51), px, row);
         return;
     }
-    // Deck anchors 61..66 use a deck's second overlay, and 71..76 its first.
-    const size_t deck = static_cast<size_t>(id >= 71 ? id - 71 : id - 61);
-    OverlayAnim* overlay = d.ship->decks[deck].overlays[id >= 71 ? 0 : 1];
-    if (overlay) Fx_DrawAnimShadowed(overlay, px, py);
+    if (row) DrawDeckAnchor(d, id, px, *row);
 }
 
 void ReportMissingPart(const ShipObject* ship, AnimNode& part) {
@@ -194,6 +227,7 @@
     }
     for (int32_t i = 0; i < frame->childCount; ++i) {
         AnimNode& part = frame->firstChild[i];
+        // Anchors need the sink depth and water line set above: their overlays sink with the ship.
         if (IsAnchor(part.tag)) {
             if (!Ship_IsRowingBoat(ship)) DrawAnchor(d, part);
             continue;
